On Windows, the provisioning always loads certificates many-01.der to many-24.der into ORVHOSTMANY, while the documentation promises many-*.der and the cases' list expectations follow whatever files exist. Adding or removing a file therefore breaks the setup or its expectation. Provision every many-*.der file found in the material directory, whatever their number, in name order; gaps in the numbering are fine. If there is none, construction should fail before it changes any store or key container. ORVHOSTMANY should also start out empty, so that certificates left by an interrupted run with other material cannot show up.

The constructor imports the signer's key, adds the signer's certificate to MY and then runs a loop with i from 1 to 24. Each pass builds a two-digit name such as "/many-01.der", reads that file into many_ and adds the certificate to ORVHOSTMANY. The number of certificates is therefore a literal in the code, although it is really a property of the material directory.

The rest of the program already treats it as a property of the directory. The class comment in the header speaks of the certificates of many-*.der, and the case files have ${list:PREFIX}, which renders a list holding every material file whose name starts with the prefix. An expectation written with that form grows and shrinks with the directory, while the store it is compared with does not.

Two example directories show the mismatch. With many-01.der to many-25.der, the present loop stops after "/many-24.der", so the store gets 24 certificates while ${list:many-} renders 25 items. With only many-01.der to many-20.der, the loop asks for "/many-21.der", and CaseFile::readFile probably throws there. By then the key and the signer's certificate are already in place, and because the constructor has not finished, the destructor does not run to remove them.

With the count taken from the directory, the first example provisions 25 certificates and the second provisions 20. A directory with exactly the 24 numbered files gives the same certificates in the same order as today, because sorting two-digit names puts them in numeric order. The existing cases should therefore see no difference, provided the directory holds no other many-*.der file, which is probably so.

I could keep the counting loop and stop at the first number that is missing. That handles both examples, but a gap would silently cut off everything after it, and the list expectation would still include the later files. Raising the literal, or reading the count from somewhere else, leaves two things to keep in step. Searching the directory for the pattern follows the rule that the header already states, so I prefer it. FindFirstFileA and FindNextFileA come with windows.h, which this part of the file already includes, so no newer language standard is needed for a directory listing.

The Win32 search has one trap. A pattern with a three-letter extension can also match through a file's short 8.3 name, so a backup such as many-01.der~ may be returned for many-*.der. I therefore check the end of the long name against ".der" as well. The comparison uses lstrcmpiA and ignores case, because Windows file names do so too, and a file named many-01.DER should still count. Directories that happen to match the pattern are skipped.

The search order depends on the file system, so I sort the names before using them. The case expectations write lists sorted anyway, but a fixed insertion order keeps runs repeatable. The sort is by name and not by number, so many-100.der would come before many-11.der. That does no harm, since nothing here depends on the numeric value.

A variable count also removes a check that the fixed loop gives by accident: an empty or wrong directory must not pass as a store with zero certificates. If the search finds nothing, FindFirstFileA returns INVALID_HANDLE_VALUE and require turns that into an exception naming the pattern. If it finds only entries that the filter rejects, a separate std::runtime_error says that there is no such certificate file. I collect the names before importKey, so in both situations neither the key container nor a store has been touched. A missing number in the middle is no longer an error, which is the intended consequence of following the directory.

The second half of the need is what an earlier run leaves behind. The destructor removes the certificates held in many_, and addTo removes existing copies of the certificate it is about to add. Both work on exact DER contents. If a run is killed and the material is then changed, the old certificates match nothing in the new directory, so they stay in ORVHOSTMANY and appear in every listing of it. This matters more once the set of files is expected to change, so I empty the store once before filling it.

Emptying is acceptable for ORVHOSTMANY because that store exists for these cases. I do not do the same for MY, which is the user's ordinary personal store and may hold certificates that have nothing to do with the tests. The emptying loop always asks for the first certificate and deletes it, because CertDeleteCertificateFromStore frees the context it is given and the enumeration cannot continue from it. If a delete fails, the loop ends and construction throws, since a store that still holds unknown certificates would only cause confusing mismatches later.

Error codes need some care in both new steps. require reads GetLastError, but the store or the search handle has to be closed before an exception is thrown, and closing may overwrite the code. I save the code before closing and restore it with SetLastError. For the directory search this also separates the normal end, ERROR_NO_MORE_FILES, from a listing that broke off early, which must not pass as a shorter set of certificates.

The store name is now needed for emptying, adding and removing, so it becomes a constant beside the container and provider names. The destructor's behaviour stays the same, because many_ still holds each DER that was read. The constructor's signature is unchanged, so the header needs no change. A test should pin down that 25 files give 25 certificates, that a gap is accepted, that a directory without matching files throws with no container created, and that a foreign certificate placed in ORVHOSTMANY beforehand is gone after construction.

@@ -3,6 +3,7 @@
 
 #include "CaseFile.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -17,6 +18,11 @@
 const wchar_t kContainerW[] = L"ORV_JNIHOST";
 const char kEnhanced[] = "Microsoft Enhanced Cryptographic Provider v1.0";
 const wchar_t kEnhancedW[] = L"Microsoft Enhanced Cryptographic Provider v1.0";
+// The store for the certificates of many-*.der. It belongs to the cases alone, so it may be
+// emptied.
+const char kManyStore[] = "ORVHOSTMANY";
+const char kManyPattern[] = "/many-*.der";
+const char kManySuffix[] = ".der";
 
 // Turns a failed call into an exception that carries GetLastError. It must be called right after
 // the failing call, before another call overwrites the error code.
@@ -57,6 +63,25 @@
     if (decoded != nullptr) {
         CertFreeCertificateContext(decoded);
     }
+}
+
+// Deletes every certificate of the store, whatever run or material it came from. Only for stores
+// that belong to the cases, never for MY.
+void emptyStore(const char* storeName)
+{
+    HCERTSTORE store = openStore(storeName);
+    require(store != nullptr, std::string("opening ") + storeName);
+    bool emptied = true;
+    PCCERT_CONTEXT first;
+    // Each delete frees the context, so the enumeration restarts from the store's beginning.
+    while (emptied && (first = CertEnumCertificatesInStore(store, nullptr)) != nullptr) {
+        emptied = CertDeleteCertificateFromStore(first) != FALSE;
+    }
+    // Closing the store may overwrite the error code that require reports.
+    const DWORD error = GetLastError();
+    CertCloseStore(store, 0);
+    SetLastError(error);
+    require(emptied, std::string("emptying ") + storeName);
 }
 
 void addTo(const char* storeName, const std::vector<unsigned char>& der, bool withKey)
@@ -111,29 +136,63 @@
     require(imported, "CryptImportKey");
 }
 
+// The names of the many-*.der files in the material directory, sorted. Throws if there is none.
+std::vector<std::string> manyFiles(const std::string& materialDir)
+{
+    const std::string pattern = materialDir + kManyPattern;
+    const std::string suffix = kManySuffix;
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    require(search != INVALID_HANDLE_VALUE, "looking for " + pattern);
+    do {
+        const std::string name = entry.cFileName;
+        const bool isFile = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        // The search also matches short 8.3 names, which lets in files like many-01.der~, so the
+        // end of the long name is checked too.
+        if (isFile && name.size() >= suffix.size() &&
+            lstrcmpiA(name.c_str() + name.size() - suffix.size(), kManySuffix) == 0) {
+            names.push_back(name);
+        }
+    } while (FindNextFileA(search, &entry));
+    // Closing the search may overwrite the error code that require reports.
+    const DWORD error = GetLastError();
+    FindClose(search);
+    SetLastError(error);
+    require(error == ERROR_NO_MORE_FILES, "listing " + pattern);
+    if (names.empty()) {
+        throw std::runtime_error("no certificate file matches " + pattern);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 CapiProvisioning::CapiProvisioning(const std::string& materialDir) : materialDir_(materialDir)
 {
+    // The files are looked up first, so a directory without them is refused before any container
+    // or store is touched.
+    const std::vector<std::string> names = manyFiles(materialDir_);
     // The key goes into the container first, then its certificate is added to MY and linked to
     // that container.
     importKey(CaseFile::readFile(materialDir_ + "/signer.blob"));
     addTo("MY", CaseFile::readFile(materialDir_ + "/signer.der"), true);
-    for (int i = 1; i <= 24; ++i) {
-        // The numbers are written with two digits: 1 gives "/many-01.der" and 10 gives
-        // "/many-10.der".
-        const std::string name = std::string(i < 10 ? "/many-0" : "/many-") + std::to_string(i) + ".der";
+    // An interrupted run with other material may have left certificates that addTo does not
+    // recognise as copies.
+    emptyStore(kManyStore);
+    for (const std::string& name : names) {
         // many_ keeps each DER, so the destructor removes exactly these certificates without
         // reading the files again.
-        many_.push_back(CaseFile::readFile(materialDir_ + name));
-        addTo("ORVHOSTMANY", many_.back(), false);
+        many_.push_back(CaseFile::readFile(materialDir_ + "/" + name));
+        addTo(kManyStore, many_.back(), false);
     }
 }
 
 CapiProvisioning::~CapiProvisioning()
 {
     for (const auto& der : many_) {
-        removeFrom("ORVHOSTMANY", der);
+        removeFrom(kManyStore, der);
     }
     // The signer's certificate is not kept, so it is read from disk again for removal.
     removeFrom("MY", CaseFile::readFile(materialDir_ + "/signer.der"));
